In the tracing-off test, what a run recorded of one read call is spread over three maps keyed by the same operation name. The report lines that fill them are parsed by three near-identical loops, and each check repeats its own fallback for a missing entry. Keep what is known of one call together, with one rule for a call the report leaves out, and have both tests share the trace and answer checks. No existing check may get weaker. The info test may also require that the unset run recorded no trace message, and a missing unset entry may fail without ending the test.

SettingRun holds three maps, counts, traceCount and answers, and each of them is keyed by the operation name. The two tests never want one of these maps as a whole. They always want everything about one operation, so each check has to collect that record again from three places.

The filling side shows the same split. RunUnder goes through the report three times, for the prefixes "count ", "traces " and "answer ". The first two loops build an istringstream and extract the operation name, then store the rest under that name. The third does the same job by hand with find and substr. A fourth measurement per call would need a fourth map, a fourth loop and another fallback in each check.

The fallbacks are the part that bothers me most. The template Of takes a `missing` argument, so every check states what an absent entry looks like: Counts{}, -1LL, or std::string("(none)") on one side and std::string() on the other. The last pair is subtle. The two values differ on purpose, so that an answer missing from both runs fails instead of comparing equal. Nothing in the code says so, and a later cleanup could easily make them the same and lose that check.

I therefore turn the structure around: one CallRun per operation, holding its counts, its trace count and its answer, and SettingRun as a single map of those. The defaults then live in CallRun, once. An absent trace count is still -1, which no real count can be, and an absent answer becomes an empty optional rather than a marker text. SettingRun::Of returns a default CallRun when the operation is not in the map, so callers no longer supply a fallback.

The optional needs care. Two empty optionals compare equal, so a plain comparison would pass when neither run reported an answer, and today's code fails in that case. For this reason the shared check first expects the unset run's answer to have a value and then compares the two. If both are missing, the first expectation fails. If only one is missing, the comparison fails. The intent that was hidden in two different fallback strings is now an explicit line.

The up-call counts have a similar case. At present an ASSERT_TRUE on contains guards against an operation that the unset run never counted. The counts map gets an entry for an operation only when a count line names it, so having that entry is the same as having at least one name in it. Checking that the unset CallRun's counts are not empty is thus equivalent. I cannot use contains on the new map for this, because a "traces " or "answer " line alone would also create the operation's entry.

For the parsing, I keep the three prefixes and the report format as they are, and put the common part into a local lambda. It reads the operation name and hands over that operation's CallRun together with the stream, positioned after the name. The three uses then say only what is particular to their line. Folding everything into one combined report line per operation is possible, but it would change what the child writes, and up-call names vary in number, so the line would need a small grammar of its own.

Take a line that reads "GetInstance Enc.trace 3" once the prefix "count " is cut off. The present loop extracts the three fields and sets run.counts["GetInstance"]["Enc.trace"] to 3. The new code extracts "GetInstance" in the lambda, then the name, and sets calls["GetInstance"].counts["Enc.trace"] to 3. The name is extracted in a statement of its own before it is used as a key, so the order of reading is plain.

For an answer line such as "GetInstance rc 0 (no message): x", the present code cuts at the first blank and stores "rc 0 (no message): x". The new code skips the blank with std::ws and lets getline take the rest, which gives the same text. The child always writes "rc" directly after the operation name and one blank, so skipping whitespace cannot swallow part of an answer, and blanks inside the message stay as they are.

The opening of the session is a special case, because it is reported as a "traces " line under the name "(open)" and has no counts or answer. I keep it in the same map, since the parser then needs no branch for it. The text is now written once in the child's report line and once in each test lookup, so I give it a name, kOpen, and use that in all of them. Its CallRun simply leaves counts and answer at their defaults, and the tests look only at its traceCount.

The two tests share more than the lookup. Both want the unset run to be usable, a given number of trace messages, and an unchanged answer. That becomes ExpectAnswerAndTraces, with the expected number as its argument: 0 for the settings that leave tracing off and 3 for "info". The info test thereby also expects 0 trace messages from its unset run, which it does not check today. The other test already expects exactly this of a run with the setting unset, so it should hold here as well.

I leave the up-call comparison in the tests themselves. One could express both through Difference, with an empty map expected when tracing is off. But Difference drops names whose counts agree, and a name reported with count 0 in only one run would also vanish. The direct comparison of the two Counts maps notices that, so moving to Difference would make the first test slightly weaker. The second test keeps comparing Difference with kInfoCost.

Failure messages currently depend on each check appending op or what. SCOPED_TRACE with the setting and with the operation name covers every expectation in its scope, including those inside the shared function, where the caller's variables are not available. It also tags a failed run inside RunUnder with the setting. One visible difference is that the guard on the unset run becomes a non-fatal EXPECT, so a missing entry is reported for its operation and the loop goes on to the next one. The test still fails.

There is no separate behaviour to pin down with a new case, because the two tests are themselves the users of this code. What matters is that each failure they can detect today is still detected: a differing count, a trace message with tracing off, a number other than 3 at "info", a changed answer, and an entry missing from either run. Going through these one by one, each has an expectation that fails in the new form.

@@ -44,11 +44,26 @@
 
 using Counts = std::map<std::string, std::uint64_t>;
 
-// What one session under one setting made of each read call.
+// What one session under one setting made of one read call; a call that the
+// report leaves out keeps the values given here.
+struct CallRun {
+  Counts counts;                      // up-calls by name
+  long long traceCount = -1;          // trace messages recorded
+  std::optional<std::string> answer;  // rc, message and items
+};
+
+// The name the session's opening is reported under (its trace messages only).
+const std::string kOpen = "(open)";
+
+// What one session under one setting made of its opening and each read call.
 struct SettingRun {
-  std::map<std::string, Counts> counts;         // per operation: up-calls by name
-  std::map<std::string, long long> traceCount;  // per operation: trace messages recorded
-  std::map<std::string, std::string> answers;   // per operation: rc, message and items
+  std::map<std::string, CallRun> calls;  // by operation name, or kOpen
+
+  // The entry of `op`; a default one when the run has none.
+  CallRun Of(const std::string& op) const {
+    const auto found = calls.find(op);
+    return found != calls.end() ? found->second : CallRun{};
+  }
 };
 
 // Runs every read call, in order, in one session opened under `setting`
@@ -61,7 +76,7 @@
       return static_cast<long long>(
           scene.om.BrokerMessages(testcimom::BrokerMessage::Kind::Trace).size());
     };
-    scene.out.Line("traces (open) " + std::to_string(traces()));
+    scene.out.Line("traces " + kOpen + " " + std::to_string(traces()));
     for (const ReadCall& call : kReadCalls) {
       const std::string op = OperationName(call.operation);
       Counts counts;
@@ -90,33 +105,38 @@
   });
   EXPECT_TRUE(r.Succeeded()) << "setting " << setting.value_or("unset") << ": " << sc::Describe(r);
   SettingRun run;
-  for (const std::string& line : ReportLines(r, "count ")) {
-    std::istringstream in(line);
-    std::string op;
+  // Hands `take` each report line that starts with `prefix`: the entry of the
+  // operation it names, and the stream at what follows the name.
+  const auto parse = [&](std::string_view prefix, auto take) {
+    for (const std::string& line : ReportLines(r, prefix)) {
+      std::istringstream in(line);
+      std::string op;
+      in >> op;
+      take(run.calls[op], in);
+    }
+  };
+  parse("count ", [](CallRun& call, std::istream& in) {
     std::string name;
-    std::uint64_t n = 0;
-    in >> op >> name >> n;
-    run.counts[op][name] = n;
-  }
-  for (const std::string& line : ReportLines(r, "traces ")) {
-    std::istringstream in(line);
-    std::string op;
-    long long n = -1;
-    in >> op >> n;
-    run.traceCount[op] = n;
-  }
-  for (const std::string& line : ReportLines(r, "answer ")) {
-    const std::size_t blank = line.find(' ');
-    run.answers[line.substr(0, blank)] = line.substr(blank + 1);
-  }
+    in >> name;
+    in >> call.counts[name];
+  });
+  parse("traces ", [](CallRun& call, std::istream& in) { in >> call.traceCount; });
+  parse("answer ", [](CallRun& call, std::istream& in) {
+    std::getline(in >> std::ws, call.answer.emplace());
+  });
   return run;
 }
 
-// The entry of `op` in one of a run's maps; `missing` when the run has none.
-template <typename Value>
-Value Of(const std::map<std::string, Value>& map, const std::string& op, Value missing) {
-  const auto found = map.find(op);
-  return found != map.end() ? found->second : missing;
+// Checks one read call of a run against the same call of a run with the
+// setting unset: `traces` trace messages where that one recorded none, and the
+// same answer. Comparing the up-calls is left to the caller.
+void ExpectAnswerAndTraces(const CallRun& call, const CallRun& unset, long long traces) {
+  EXPECT_FALSE(unset.counts.empty());
+  EXPECT_EQ(unset.traceCount, 0);
+  EXPECT_EQ(call.traceCount, traces);
+  // Two missing answers would compare equal.
+  EXPECT_TRUE(unset.answer.has_value());
+  EXPECT_EQ(call.answer, unset.answer);
 }
 
 // `more` minus `less`, name by name; names whose counts agree are left out.
@@ -130,20 +150,19 @@
 
 TEST(TraceOff, EveryOffSettingMakesTheUpCallsOfAnUnsetOne) {
   const SettingRun unset = RunUnder(std::nullopt);
-  EXPECT_EQ(Of(unset.traceCount, "(open)", -1LL), 0);
+  EXPECT_EQ(unset.Of(kOpen).traceCount, 0);
   // "0", and the other texts that leave tracing off.
   for (const std::string setting : {"0", "off", ""}) {
+    SCOPED_TRACE("setting \"" + setting + '"');
     const SettingRun off = RunUnder(setting);
-    EXPECT_EQ(Of(off.traceCount, "(open)", -1LL), 0) << "setting \"" << setting << '"';
+    EXPECT_EQ(off.Of(kOpen).traceCount, 0);
     for (const ReadCall& call : kReadCalls) {
       const std::string op = OperationName(call.operation);
-      const std::string what = op + " with the setting \"" + setting + '"';
-      ASSERT_TRUE(unset.counts.contains(op)) << op;
-      EXPECT_EQ(Of(off.counts, op, Counts{}), unset.counts.at(op)) << what;
-      EXPECT_EQ(Of(unset.traceCount, op, -1LL), 0) << op;
-      EXPECT_EQ(Of(off.traceCount, op, -1LL), 0) << what;
-      EXPECT_EQ(Of(off.answers, op, std::string("(none)")), Of(unset.answers, op, std::string()))
-          << what;
+      SCOPED_TRACE(op);
+      const CallRun base = unset.Of(op);
+      const CallRun untraced = off.Of(op);
+      EXPECT_EQ(untraced.counts, base.counts);
+      ExpectAnswerAndTraces(untraced, base, 0);
     }
   }
 }
@@ -153,11 +172,11 @@
   const SettingRun info = RunUnder("info");
   for (const ReadCall& call : kReadCalls) {
     const std::string op = OperationName(call.operation);
-    ASSERT_TRUE(off.counts.contains(op)) << op;
-    EXPECT_EQ(Difference(Of(info.counts, op, Counts{}), off.counts.at(op)), kInfoCost) << op;
-    EXPECT_EQ(Of(info.traceCount, op, -1LL), 3) << op;
-    EXPECT_EQ(Of(info.answers, op, std::string("(none)")), Of(off.answers, op, std::string()))
-        << op;
+    SCOPED_TRACE(op);
+    const CallRun base = off.Of(op);
+    const CallRun traced = info.Of(op);
+    EXPECT_EQ(Difference(traced.counts, base.counts), kInfoCost);
+    ExpectAnswerAndTraces(traced, base, 3);
   }
 }
 
